The xz unit tests run xzDecompress over whole, multi-stream, padded and damaged packages, but never call xzUnpackOne. That function has a stricter contract: the file must be exactly one stream, and the caller sets limits on output bytes and decoder memory. Please cover it. It should accept the whole package and refuse the other files of the existing unpacking table. Tests should also show that the output limit is inclusive, that too little memory is refused, that a sink which sees a differing byte makes it fail, and that a missing input fails.

The unpacking test keeps a table of file contents, writes each one to in.xz, and checks the result of xzDecompress against the `ok` field, and the output against `expected`. That pins the tolerant unpacker. xz.h also declares xzUnpackOne, which takes a ByteSink, a maximum output size and a memory limit. Nothing in this test calls it, so a regression that made it as lenient as xzDecompress would pass unnoticed here.

The two functions disagree on purpose for some inputs. For the "two streams" row, whose content is `bytes + bytes`, xzDecompress must succeed and give `tar + tar`. By its declaration xzUnpackOne must return false for the same file, because a second stream follows the first. The "stream padding" row splits them too: eight zero bytes after the stream are fine for xzDecompress, while xzUnpackOne allows no padding.

That makes the existing table the right home for the strictness checks. A separate list of damaged inputs would repeat the same contents and could drift away from this one. I add a field `exactlyOne` at the end of `Case`, with false as its default, and set it to true on the "whole" row alone. The other rows keep their text, and a row written later expects refusal unless it says otherwise.

In the loop, each file goes to xzUnpackOne after the xzDecompress checks, with a FileSink on one.tar. On the "whole" row the result must be true and one.tar must equal `expected`; on "truncated" it must be false. I compare the output only when success was both expected and returned, as the loop already does for xzDecompress, so a failure gives one clear message instead of two. The comparison uses EXPECT_TRUE with ==, because printing two whole tars would bury the row's name.

The limits passed in the loop need some care. If the output limit were just the size of one tar, the "two streams" row could be refused for giving too many bytes, and the check would say nothing about the second stream. Two copies come to 800000 bytes, and `1u << 20` is 1048576, so both fit. The memory limit of 64 MiB is also well above what a preset 1 stream should need. A refusal in the loop is therefore about the file's content and not about a limit.

The limits get a test of their own, because they depend on the arguments and not on the file. With `tar.size()` as maxOutput the call must succeed, since the header promises at most that many bytes; with `tar.size() - 1` it must fail. Testing both sides of the boundary catches an off-by-one in either direction. For memory, I pass 64 KiB, which is far below the 1 MiB dictionary of preset 1, so I do not need to know the decoder's exact requirement, which can vary with the library release.

For the sink I use CompareSink, which sink.h declares and which reports a refusal through `mismatch()`. On the successful call it compares against `tarPath`, so that one call proves both the return value and the bytes. For the refusal I write a copy of the tar whose last byte is changed and expect false together with `mismatch()` being true. Changing the last byte instead of the first means that the sink has to see the output through to its end, so a result that ignored the final put would be caught. I do not check `matched()`, because the count belongs to the sink's own behaviour.

The missing input belongs in the same test, mirroring the existing check on missing.xz for xzDecompress. The opening comment should also mention both kinds of unpacking. No new include should be needed, since xz.h includes sink.h. All of these expectations follow from the declared contracts, so the tests should pass with the library code as it stands.

@@ -1,5 +1,6 @@
-// xz: unpacking, reading the stream structure, and finding the settings
-// that made packages with the xz program.
+// xz: unpacking (every stream of a file, or exactly one within limits),
+// reading the stream structure, and finding the settings that made packages
+// with the xz program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,8 +150,11 @@
         std::string content;
         bool ok;
         std::string expected;
+        // Whether the file is one whole stream and nothing else, the only
+        // kind xzUnpackOne takes.
+        bool exactlyOne = false;
     } cases[] = {
-        {"whole", bytes, true, tar},
+        {"whole", bytes, true, tar, true},
         {"two streams", bytes + bytes, true, tar + tar},
         {"stream padding", bytes + std::string(8, '\0'), true, tar},
         {"truncated", bytes.substr(0, bytes.size() / 2), false, ""},
@@ -171,8 +175,45 @@
         if (c.ok && ok) {
             EXPECT_EQ(c.expected, readFile(dir / "out.tar")) << c.name;
         }
+
+        // Two copies of the tar (800000 bytes) fit in the output limit, so
+        // a second stream is refused for being there, not for its size.
+        FileSink sink(dir / "one.tar");
+        bool one = xzUnpackOne(dir / "in.xz", sink, 1u << 20, 64u << 20);
+        EXPECT_EQ(c.exactlyOne, one) << c.name;
+        if (c.exactlyOne && one) {
+            EXPECT_TRUE(c.expected == readFile(dir / "one.tar")) << c.name;
+        }
     }
     EXPECT_FALSE(xzDecompress(dir / "missing.xz", dir / "out.tar"));
+}
+
+TEST_F(XzTest, UnpackOneKeepsToItsLimitsAndHeedsTheSink) {
+    std::string package = makeXz("-1");
+    std::string tar = readFile(tarPath);
+    const uint64_t enoughMemory = 64u << 20;
+
+    // The output limit is inclusive: the exact size passes, one byte less
+    // does not.
+    CompareSink exact(tarPath);
+    EXPECT_TRUE(xzUnpackOne(package, exact, tar.size(), enoughMemory));
+    CompareSink oneShort(tarPath);
+    EXPECT_FALSE(xzUnpackOne(package, oneShort, tar.size() - 1, enoughMemory));
+
+    // Preset 1's dictionary alone takes 1 MiB.
+    CompareSink starved(tarPath);
+    EXPECT_FALSE(xzUnpackOne(package, starved, tar.size(), 64u << 10));
+
+    // A sink that refuses the very last byte still makes the call fail.
+    std::string other = tar;
+    other.back() = char(other.back() ^ 1);
+    writeFile(dir / "other.tar", other);
+    CompareSink differing(dir / "other.tar");
+    EXPECT_FALSE(xzUnpackOne(package, differing, tar.size(), enoughMemory));
+    EXPECT_TRUE(differing.mismatch());
+
+    CompareSink unused(tarPath);
+    EXPECT_FALSE(xzUnpackOne(dir / "missing.xz", unused, tar.size(), enoughMemory));
 }
 
 TEST(XzParams, RoundTrip) {
